The hostile-size tests send their table of tiny files with huge claimed sizes only through LoadImage. The program's open flow instead reads the file, asks for its declared size and then decodes, and no such file is followed through to a refusal there. Hold that route to the same refusal and memory limit, and check that a picture already open survives. The small-size counterparts only prove that some image comes back, so check their dimensions and pixels too. Also cover the reported file length, and what the length, peak-copies and decode calls answer for no file.

The table of hostile files is local to one test, and that test only calls `LoadImage`. For each file it records the peak memory, loads, prints a line, expects the handle 0 and expects less than 8 MiB of growth. The checks are sound, but they cover a single entry point, and the table cannot be reached from any other test.

The program has a second entry point. `image_io.h` offers `OpenPictureFile`, `PictureFileSize` and `DecodePictureFile` as separate calls, so that an open can learn the declared size before it lets anything go. `LoadImage` is documented as both steps at once, so it probably shares the decoding path, but no check here holds the separate calls to that. If a limit were ever applied only inside `LoadImage`, the present test would still pass.

The second weakness is in the small-size test. It is there to show that the hostile files are refused for the size they claim and not because they are malformed. Its only check is `EXPECT_NE(image, 0u)`, which a decoder satisfies by returning any picture at all, even one of the wrong size or with arbitrary pixels. That makes it weak evidence that the files are real pictures.

For the first point I want one table and two routes. Copying the 19 rows into a second test would let the two lists drift apart, so the table becomes the result of a function, `HostileFiles`, with its rows exactly as they stand. `Huge` and `Large` move to namespace scope, because the new test needs `Large` as well. The comment about the two groups stays with the table, and the remark about the printed times moves to the code that prints them.

The measurement also has to be shared, otherwise the two routes could end up with different limits. `ExpectRefusedWithoutTheMemory` takes the hostile file and a callable that opens it, and it keeps the existing measurement, the output format, the expected handle 0 and the limit of `8 * 1024` KiB. The `LoadImage` test then does what it does today: it writes each file, loads it and applies the same two checks. I make the callable a template parameter, which avoids `std::function` and another include.

A parameterised gtest would be the other obvious way to share the table. I prefer the plain loop because it is how this test already works: `SCOPED_TRACE` names the failing row, and the test keeps its name for anyone who filters on it. With parameters, every row would become a test of its own, which changes the reported list for no gain in coverage.

In the new test the callable goes through the separate steps. It opens the file, compares `PictureFileLength` with the number of bytes written, asks for the declared size and then moves the file into `DecodePictureFile`. The table holds only squares of 32767 or 23170, so I expect the width to equal the height and to be at least `Large`. That avoids adding a size column to 19 rows, while still catching a size reader that returns false or a clamped value.

Take the first row, the J2K file claiming 32767 x 32767. Under the present lines it is written to disk, `LoadImage` returns 0, and nothing is learnt about the other calls. Under the new lines the same bytes must also report their own length and two equal sides of at least 23170, and only then must `DecodePictureFile` return 0 within the memory limit. Reading the size succeeds while decoding fails, and that is exactly the combination the open has to cope with.

An open usually happens while another picture is loaded, so the new test holds one for the whole loop. It is the 128 x 1 run-length TGA, loaded first and examined after the last refusal: it must still be 128 wide and every pixel must still have its original value. A refusal that released or overwrote a block belonging to someone else would show up there. The picture is tiny, so it hardly affects the memory figures.

There is one limit to the memory check that I accept. The figure is a peak, which never falls, so when both tests run in one process the second measures growth above whatever the first has already reached. It still catches an allocation that gets touched on the scale of these claims, where a 23170-square picture at four bytes a pixel is just under 2 GiB. When the test is run alone, it starts from its own baseline.

For the small files, the exact pixels follow from how the files are built. Zero coefficients in the J2K and JPEG files decode to mid grey, 128 in each colour channel. The G4 strip is white throughout, and a run-length BMP that ends at once leaves its pixels black. Each picture therefore has a single colour, and one expected word per row is enough. `FirstOtherThan` returns the first pixel that differs from that word, so a failure shows the offending value and not just false.

The TGA row shows the difference best. Its pixel is stored as blue 1, green 2, red 3, alpha 4, so the expected word is `Rgba(3, 2, 1, 4)`, or 0x04010203. Today a decoder that swapped red and blue would give 0x04030201, and the test would pass because the handle is not 0. With the new check it fails. I also add the uncompressed one-pixel TGA at 1 x 1, since its four data bytes are a complete picture at that size.

The helper needs care when no image comes back. `ImagePixels` then gives null and both sides are 0, so the search covers an empty range and returns the expected word. That does not hide the failure, because `EXPECT_NE(image, 0u)` stays, and the width and height checks fail for such a handle too. In the new test, the held picture is guarded by an `ASSERT_NE` before the loop starts.

The declared-size test gets the length check for each of its files, which ties the opened object to the bytes that were written. It already asks `PictureFileSize` about a null file, and `image_io.h` specifies answers for the neighbouring calls as well: length 0, one copy at peak, and handle 0 from the decode. I pin those next to the existing null check. All of this exercises documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files that lie about their size: a few dozen bytes declaring a picture of
-// hundreds of megapixels. Each is refused through LoadImage with the
+// hundreds of megapixels. Each is refused, through LoadImage as through the
+// open flow's separate calls (OpenPictureFile to DecodePictureFile), with the
 // program's own limits, without the memory growing by more than a few
 // megabytes (the peak resident size, from getrusage). A picture that really
 // is large still opens.
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jpeg_writer.h"
 #include "decoder_test_support.h"
@@ -127,15 +129,18 @@
 
 class HostileSize : public PictureFilesTest {};
 
+struct HostileFile {
+  const char* name;
+  Bytes file;
+};
+
+constexpr int Huge = 32767, Large = 23170;
+
 // The first group declares 32767 x 32767, whose pixel block would pass
 // 2^31 bytes; the second stays below that, so only the data's shortness
-// refuses it. The times are printed for the record, not checked.
-TEST_F(HostileSize, TinyFilesDeclaringHugePicturesAreRefusedWithoutTheMemory) {
-  constexpr int Huge = 32767, Large = 23170;
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
+// refuses it.
+std::vector<HostileFile> HostileFiles() {
+  return {
       {"J2K one tile, empty packets", J2k(Huge, Huge, Huge, Huge)},
       {"progressive JPEG, one DC scan", Jpeg(Huge, Huge, true, 8)},
       {"G4 TIFF, one strip of 16 bytes", Tiff(Huge, Huge, 1, 1, 4, 0, 16)},
@@ -156,40 +161,89 @@
       {"PNG 23170 square", Png(Large, Large)},
       {"J2K 23170 square in 1024 tiles, one tile-part", J2k(Large, Large, 1024, 1024)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Put("hostile", c.file);
-    const long before = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const platform::ImageHandle image = platform::LoadImage(path);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long grown = PeakKilobytes() - before;
-    std::printf("%-48s %4zu bytes  %8.3f ms  peak +%ld KiB\n", c.name, c.file.size(),
-                std::chrono::duration<double, std::milli>(elapsed).count(), grown);
-    EXPECT_EQ(image, 0u);
-    platform::FreeImage(image);
-    EXPECT_LT(grown, 8 * 1024) << "KiB of peak memory";
-  }
-}
-
-// The files of the table are real pictures at a small size, so what refuses
-// them above is the size they claim and nothing else.
+}
+
+// `open` must give no image for the file, and the peak memory must stay near
+// where it was. The times are printed for the record, not checked.
+template <typename Open>
+void ExpectRefusedWithoutTheMemory(const HostileFile& hostile, const Open& open) {
+  const long before = PeakKilobytes();
+  const auto start = std::chrono::steady_clock::now();
+  const platform::ImageHandle image = open();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long grown = PeakKilobytes() - before;
+  std::printf("%-48s %4zu bytes  %8.3f ms  peak +%ld KiB\n", hostile.name, hostile.file.size(),
+              std::chrono::duration<double, std::milli>(elapsed).count(), grown);
+  EXPECT_EQ(image, 0u);
+  platform::FreeImage(image);
+  EXPECT_LT(grown, 8 * 1024) << "KiB of peak memory";
+}
+
+// The image's first pixel that is not `word`; `word` itself when none differs.
+std::uint32_t FirstOtherThan(std::uint32_t word, platform::ImageHandle image) {
+  const std::uint32_t* pixels = platform::ImagePixels(image);
+  const std::uint32_t* end = pixels + std::size_t(platform::ImageWidth(image)) * platform::ImageHeight(image);
+  const std::uint32_t* other = std::find_if(pixels, end, [&](std::uint32_t pixel) { return pixel != word; });
+  return other == end ? word : *other;
+}
+
+TEST_F(HostileSize, TinyFilesDeclaringHugePicturesAreRefusedWithoutTheMemory) {
+  for (const HostileFile& hostile : HostileFiles()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string path = Put("hostile", hostile.file);
+    ExpectRefusedWithoutTheMemory(hostile, [&] { return platform::LoadImage(path); });
+  }
+}
+
+// The open flow's calls one by one: the size is told as claimed, the decode
+// then refuses it, and a picture open meanwhile keeps its pixels.
+TEST_F(HostileSize, TheOpenFlowRefusesTheSameFilesAndKeepsTheOpenPicture) {
+  const platform::ImageHandle held = platform::LoadImage(Put("held", Tga(128, 1, true)));
+  ASSERT_NE(held, 0u);
+  for (const HostileFile& hostile : HostileFiles()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string path = Put("hostile", hostile.file);
+    ExpectRefusedWithoutTheMemory(hostile, [&] {
+      platform::PictureFile file = platform::OpenPictureFile(path);
+      EXPECT_EQ(platform::PictureFileLength(file), static_cast<std::int64_t>(hostile.file.size()));
+      int width = 0, height = 0;
+      EXPECT_TRUE(platform::PictureFileSize(file, width, height));
+      EXPECT_GE(width, Large);
+      EXPECT_EQ(width, height);
+      return platform::DecodePictureFile(std::move(file));
+    });
+  }
+  EXPECT_EQ(platform::ImageWidth(held), 128);
+  EXPECT_EQ(FirstOtherThan(Rgba(3, 2, 1, 4), held), Rgba(3, 2, 1, 4));
+  platform::FreeImage(held);
+}
+
+// Files of the table are real pictures at a small size, so what refuses
+// them above is the size they claim and nothing else. Each is of one colour:
+// zero coefficients are mid grey, pixels a BMP skips are black, and the TGA
+// pixel is stored as blue 1, green 2, red 3, alpha 4.
 TEST_F(HostileSize, TheSameFilesAtASmallSizeDecode) {
   const struct {
     const char* name;
     Bytes file;
+    int width, height;
+    std::uint32_t word;
   } cases[] = {
-      {"J2K one tile, empty packets", J2k(64, 64, 64, 64)},
-      {"progressive JPEG, one DC scan", Jpeg(64, 64, true, 8)},
-      {"baseline JPEG, 8 scan bytes", Jpeg(64, 64, false, 8)},
-      {"G4 TIFF, one strip of 16 bytes", Tiff(64, 64, 1, 1, 4, 0, 16)},
-      {"RLE8 BMP, end of bitmap at once", Bmp(64, 64, 8, 1, {0, 1})},
-      {"RLE TGA, one run", Tga(128, 1, true)},
+      {"J2K one tile, empty packets", J2k(64, 64, 64, 64), 64, 64, Rgba(128, 128, 128)},
+      {"progressive JPEG, one DC scan", Jpeg(64, 64, true, 8), 64, 64, Rgba(128, 128, 128)},
+      {"baseline JPEG, 8 scan bytes", Jpeg(64, 64, false, 8), 64, 64, Rgba(128, 128, 128)},
+      {"G4 TIFF, one strip of 16 bytes", Tiff(64, 64, 1, 1, 4, 0, 16), 64, 64, Rgba(255, 255, 255)},
+      {"RLE8 BMP, end of bitmap at once", Bmp(64, 64, 8, 1, {0, 1}), 64, 64, Rgba(0, 0, 0)},
+      {"TGA, one pixel", Tga(1, 1, false), 1, 1, Rgba(3, 2, 1, 4)},
+      {"RLE TGA, one run", Tga(128, 1, true), 128, 1, Rgba(3, 2, 1, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::ImageHandle image = platform::LoadImage(Put("small", c.file));
     EXPECT_NE(image, 0u);
+    EXPECT_EQ(platform::ImageWidth(image), c.width);
+    EXPECT_EQ(platform::ImageHeight(image), c.height);
+    EXPECT_EQ(FirstOtherThan(c.word, image), c.word);
     platform::FreeImage(image);
   }
 }
@@ -240,6 +294,7 @@
     SCOPED_TRACE(c.name);
     const platform::PictureFile file = platform::OpenPictureFile(Put("declared", c.file));
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::PictureFileLength(file), static_cast<std::int64_t>(c.file.size()));
     int width = 1, height = 1;
     EXPECT_EQ(platform::PictureFileSize(file, width, height), c.width > 0);
     EXPECT_EQ(width, c.width);
@@ -251,6 +306,9 @@
   EXPECT_FALSE(platform::PictureFileSize(platform::OpenPictureFile(Put("text", Bytes{'h', 'e', 'l', 'l', 'o'})),
                                          width, height));
   EXPECT_EQ(platform::OpenPictureFile((dir_ / "missing.png").string()), nullptr);
+  EXPECT_EQ(platform::PictureFileLength(nullptr), 0);
+  EXPECT_EQ(platform::PictureFileCopiesAtPeak(nullptr), 1);
+  EXPECT_EQ(platform::DecodePictureFile(nullptr), 0u);
   EXPECT_FALSE(platform::PictureFileSize(nullptr, width, height));
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
